The program update can stage the wrong executable. When the downloaded archive unpacks without one, the executable that an earlier update left in the update folder passes the check and is staged as if it were new. Also, the ".tmp" file exists while it is still being copied, so an interrupted copy leaves a truncated file that looks staged and blocks the next update. Only a complete executable from the archive just downloaded should be staged. If unpacking brings none, the earlier one should stay in the update folder. If the earlier one cannot be replaced, the update should stop and say why.

ExecutarAtualizacao downloads the archive into pastaUpdate, unpacks it there with UnpackArchive, and then asks win::FileExists whether the executable is in that folder. If it is, the file is copied to the ".tmp" name that the company record's location gives. The message for a missing executable says that the archive does not contain it, but the check only looks at the folder. The two are the same only when the folder held no executable beforehand.

After one successful update the folder does hold one. Nothing in these steps deletes the unpacked executable once it has been copied, so from the second update on the check is satisfied before the archive is even opened. An archive published without the executable then passes, and the old program is staged under the appearance of a new version.

Take the location "C:\Vendas\App", which makes pastaUpdate "C:\Vendas\App\Update\" and the staged path "C:\Vendas\App.tmp". Suppose an earlier executable is in the folder and the new archive holds only a text file. Today UnpackArchive returns true, FileExists returns true for the old file, and CopyFileW creates "C:\Vendas\App.tmp" from it. The record gets a StagedPath and the update counts as a success. It should end with the existing message that the archive does not contain the executable and that nothing was updated.

The second weakness is in the copy itself. CopyFileW writes directly to the final ".tmp" name, so that name exists from the first byte on. If the process is killed or the machine loses power halfway, a truncated file stays there. Whatever installs the staged file cannot tell it from a whole one by its name, and the next update hits the branch in RaiseCopyError that says the file already exists from an earlier update and was kept.

For the stale executable I considered comparing the file before and after unpacking. Equal digests prove nothing, because an archive may legitimately bring the same version again, and timestamps depend on how the unpacking sets them. Unpacking into a separate folder would settle the question, but it would move every other file of the archive away from where it lands today. Moving the earlier executable out of the way first is simpler: after a successful unpacking, a file under that name can only have come from the archive.

TExecutavelAnterior does this. Separar renames the executable to the same path plus ".anterior", and the destructor renames it back unless Descartar was called. DescompactarExecutavel calls Descartar only after UnpackArchive has succeeded and the new executable has been found, so every exception on the way restores the earlier file. I prefer a destructor to explicit restoring because there are two throws after the rename, and building their messages allocates strings, which could also raise.

The restore uses MOVEFILE_REPLACE_EXISTING on purpose. UnpackArchive promises that no old file is replaced when it fails, but with the earlier executable renamed, the unpacking sees a free name and might leave a file of its own there. Replacing it keeps the result that a failed unpacking has today: the earlier executable stays in place.

A plain rename would succeed in cases where replacing the file does not. Windows lets a read-only file, or the image of a running program, be renamed, and the renamed file could then not be deleted afterwards. So ErroAoSubstituir first opens the file with GENERIC_WRITE and DELETE access, while sharing everything with other handles. If the open fails, the update stops with the same opening words as an unpacking failure, followed by the path and the system's reason. The unpacking would probably refuse such a file as well, but an archive without the executable would not reach that refusal, and the stale file would be staged.

The process can also die between the rename and the restore. The folder then holds only the ".anterior" file. Separar recognises this state: when the executable is missing and the set-aside file exists, it treats that file as already set aside. The next update therefore either deletes it after bringing a new executable or puts it back. If both files exist, the rename replaces the older ".anterior", so at most one such file remains.

For the copy, PrepararExecutavel writes to the staged path plus ".parcial" and then calls MoveFileW to give it the final name. Both names are in the same folder, so this is a rename and not a second copy, and the ".tmp" name appears only when all the bytes have been written. In the example, a process killed during the copy leaves "C:\Vendas\App.tmp.parcial" and no "C:\Vendas\App.tmp". The next update overwrites the partial file, because that CopyFileW call passes FALSE.

The rule that an already staged file is never overwritten has to survive. PrepararExecutavel asks for it first and raises through RaiseCopyError with ERROR_FILE_EXISTS, which gives the same message as today without copying anything. MoveFileW also refuses an existing target, so a file that appears in between is still kept, and its ERROR_ALREADY_EXISTS leads to the same message. In both failing branches the error code is read before DeleteFileW runs, since that call could overwrite it.

RaiseCopyError still receives executavel and preparado, not the partial name. The user is told about the path that matters, and the wording for a missing target folder or a full disk stays as it is. The digest for the log is still taken from preparado after the staging, so StagedSha256 describes the file under its final name.

The order of the steps in ExecutarAtualizacao does not change: download, unpack, read the location again, stage. An update refused because ".tmp" already exists still leaves the newly unpacked executable in the update folder, as today, because the earlier one is discarded as soon as the new one is found. The record's fields are filled at the same points.

Tests should cover an update folder with an earlier executable and an archive without one: the update raises the existing message, no ".tmp" appears, and the earlier file is back with its content and no ".anterior" beside it. A damaged archive should give the same restored state. Further cases are an earlier executable held open without sharing, which must refuse the update, and a ".parcial" file left over, which must not prevent staging. A normal second update should stage the new content and leave neither helper file behind.

@@ -1,7 +1,8 @@
 // The program update: fetch "Bravelo.zip" from the update server into the update folder under
 // the executable location that the company record names, unpack it, and stage the new
-// "Bravelo.exe" beside the installed one as ".tmp". Runs on the worker thread, or on the main
-// thread of the switch /atualizar, which shows no box.
+// "Bravelo.exe" beside the installed one as ".tmp". Only an executable that this archive
+// brought is staged, and ".tmp" appears only once it is whole. Runs on the worker thread, or
+// on the main thread of the switch /atualizar, which shows no box.
 #include "PrincipalUpdate.h"
 
 #include "DataModule.h"
@@ -44,12 +45,83 @@
     return location;
 }
 
+// The executable an earlier update left in the update folder, set aside under another name
+// while the archive is unpacked: one found there afterwards came from the archive. Put back
+// when destroyed, over whatever a failed unpacking left in its place, unless discarded.
+class TExecutavelAnterior {
+public:
+    explicit TExecutavelAnterior(const String& executavel)
+        : executavel_(executavel), guardado_(executavel + L".anterior") {}
+    ~TExecutavelAnterior() {
+        if (separado_) ::MoveFileExW(guardado_.c_str(), executavel_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    TExecutavelAnterior(const TExecutavelAnterior&) = delete;
+    TExecutavelAnterior& operator=(const TExecutavelAnterior&) = delete;
+
+    // False, with the reason, when the file is there and cannot be replaced; it stays as it was.
+    bool Separar(String& motivo) {
+        if (!win::FileExists(executavel_)) {
+            // Only the set-aside file: an update was cut short before it could put it back.
+            separado_ = win::FileExists(guardado_);
+            return true;
+        }
+        DWORD error = ErroAoSubstituir();
+        if (error == ERROR_SUCCESS &&
+            !::MoveFileExW(executavel_.c_str(), guardado_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            error = ::GetLastError();
+        if (error != ERROR_SUCCESS) {
+            motivo = L"o arquivo \"" + executavel_ + L"\" não pode ser substituído: " +
+                     win::SysErrorMessage(error);
+            return false;
+        }
+        separado_ = true;
+        return true;
+    }
+
+    // The archive brought a new executable: the earlier one is no longer needed.
+    void Descartar() {
+        if (separado_) ::DeleteFileW(guardado_.c_str());
+        separado_ = false;
+    }
+
+private:
+    // Renaming alone would succeed for a read-only file or a running program, and leave
+    // behind a file that cannot be deleted.
+    DWORD ErroAoSubstituir() const {
+        win::unique_hfile file(::CreateFileW(executavel_.c_str(), GENERIC_WRITE | DELETE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    String executavel_;
+    String guardado_;
+    bool separado_ = false;
+};
+
 [[noreturn]] void RaiseCopyError(DWORD error, const String& from, const String& to) {
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
         throw EUpdateError(L"A nova versão não foi preparada: o arquivo \"" + to +
                            L"\" já existe, de uma atualização anterior, e foi mantido como estava.");
     throw EUpdateError(L"Não foi possível copiar \"" + from + L"\" para \"" + to + L"\": " +
                        win::SysErrorMessage(error));
+}
+
+// Copies executavel to preparado, which appears only once it is whole: the copy is written
+// beside it under another name and renamed at the end. A staged file of an earlier update is
+// never overwritten.
+void PrepararExecutavel(const String& executavel, const String& preparado) {
+    // Asked first so that nothing is copied in vain; the rename refuses an existing file too.
+    if (win::FileExists(preparado)) RaiseCopyError(ERROR_FILE_EXISTS, executavel, preparado);
+    const String parcial = preparado + L".parcial";
+    // A partial copy left by an update that was cut short is overwritten.
+    if (!::CopyFileW(executavel.c_str(), parcial.c_str(), FALSE) ||
+        !::MoveFileW(parcial.c_str(), preparado.c_str())) {
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(parcial.c_str());
+        RaiseCopyError(error, executavel, preparado);
+    }
 }
 
 // The size and digest of a file the update wrote, for its log; left as they were when the
@@ -102,6 +174,22 @@
     }
 }
 
+// Unpacks the downloaded archive into pastaUpdate and returns the path of the executable it
+// brought. Raises EUpdateError when it brought none; the one of an earlier update is then
+// back in its place.
+String DescompactarExecutavel(const String& pastaUpdate) {
+    const String arquivo = JoinPath(pastaUpdate, L"Bravelo.zip");
+    const String executavel = pastaUpdate + L"Bravelo.exe";
+    TExecutavelAnterior anterior(executavel);
+    String motivo;
+    if (!anterior.Separar(motivo) || !UnpackArchive(arquivo, pastaUpdate, motivo))
+        throw EUpdateError(L"Não foi possível descompactar \"" + arquivo + L"\": " + motivo);
+    if (!win::FileExists(executavel))
+        throw EUpdateError(L"O arquivo \"" + arquivo + L"\" não contém Bravelo.exe; nada foi atualizado.");
+    anterior.Descartar();
+    return executavel;
+}
+
 // Shown on the user-interface thread; the worker waits until it is dismissed.
 void MostrarFalhaDoDownload() {
     threads::TThread::Synchronize(nullptr, [] { vcl::ShowMessage(L"Não foi possivel baixar o arquivo !"); });
@@ -119,19 +207,9 @@
     const String pastaUpdate = ReadExecutableLocation() + L"\\Update\\";
     BaixarArquivoUpdate(client, linkUpdate, pastaUpdate, record);
 
-    const String arquivo = JoinPath(pastaUpdate, L"Bravelo.zip");
-    String motivo;
-    if (!UnpackArchive(arquivo, pastaUpdate, motivo))
-        throw EUpdateError(L"Não foi possível descompactar \"" + arquivo + L"\": " + motivo);
-
-    const String executavel = pastaUpdate + L"Bravelo.exe";
-    if (!win::FileExists(executavel))
-        throw EUpdateError(L"O arquivo \"" + arquivo + L"\" não contém Bravelo.exe; nada foi atualizado.");
-
+    const String executavel = DescompactarExecutavel(pastaUpdate);
     const String preparado = ChangeFileExt(ReadExecutableLocation(), L".tmp");
-    // Fail if it exists: a staged file of an earlier update is never overwritten.
-    if (!::CopyFileW(executavel.c_str(), preparado.c_str(), TRUE))
-        RaiseCopyError(::GetLastError(), executavel, preparado);
+    PrepararExecutavel(executavel, preparado);
     uint64_t size = 0;
     RecordDigest(preparado, size, record.StagedSha256);
     record.StagedPath = preparado;
